Some waterfall tests pass even when the behaviour they name is broken. Silence is drawn only onto a strip that is still black, so a line that is never drawn looks the same as a correct one. The StopWF test also feeds silence while the window is minimised, and it never checks that drawing resumes afterwards. After a typed frequency, the marker check looks at a single pixel that may be white before the retune too. Make these tests fail when silence is not drawn, when suspension or resumption does not work, or when the centre marker does not move. Keep the existing checks.

The common fault in these tests is that the expected state is also the starting state. In the minimised-window test, `before` is taken from a strip that has received no audio, then three buffers of silence are fed and the image is compared with `before`. A new strip image is probably black, and silence draws black, so scrolling another black row in gives an equal image. If StopWF set `WaterfallSuspended` but the engine kept drawing, the comparison would still succeed.

The fix there is to feed something that would leave a visible mark. A 1700 Hz sine at 32767 falls on bin 316, because 1700 × 2048 / 11025 is 315.8, and the existing saturation test already expects that bin to be white in grey mode. With the sine fed while minimised, a waterfall that is not suspended puts bright pixels into the image and the comparison with `before` fails. With silence, the same defect gives two equal black images.

The test's comment also says that `showNormal` resumes the waterfall, but the code checks only that the flag is cleared. Feeding the sine again after `showNormal` and expecting white at bin 316 in row 0 covers the actual drawing. That pixel cannot be left over from the minimised period, because the image has just been compared with `before`. I keep the flag checks, since they tell a flag that is wrong from an engine that ignores a correct flag.

The silence and sine test has the same weakness at its start: its silence comes before anything bright has been drawn. I leave that check in place, because it still catches a first line that is not black, and I add silence after the sine. The number of buffers matters here. The transform covers 2048 samples, which is four buffers if a buffer holds 512 frames, as I infer from the program's buffer timing. Three buffers of silence would therefore leave some of the sine in the history, and the newest line could still be bright.

Six buffers make two lines, at three buffers per line. The second line comes at the fourth, fifth or sixth silent buffer, whatever the counter's phase, so its 2048 samples are all silent and row 0 must be black across the strip. The saturated line that was in row 0 is then in row 2. Checking it there against the same top colour, 0xFFFFFF or 0xFF0000, shows that both lines were really drawn and scrolled. If silent lines were skipped, row 0 would still hold the saturated pixel and the loop over `kStripWidth` would stop by x 316.

In the typed-frequency test, 1900 Hz gives 352.9, so the centre belongs at x 353. The present check reads only row 30 at that column. The strip probably has a horizontal line joining the two tone markers near that row, and with the markers still around 1700 Hz that line would cover x 353 as well. The check could then find white without any redraw. Row 25 should be a better place, since it probably lies above the joining line while the centre line still reaches it.

I therefore look at row 25 both before and after the accepted value. After typing "10", which is ignored, x 316 must be white and x 353 black. After typing "1900", x 353 must be white and x 316 black. A strip that is never redrawn fails both of the later checks, and one that draws the new centre without clearing the old one fails the last. The row 30 check stays as it is.

Two tests now need the same sine, so I move its construction into a helper beside the tests and keep its bin in a constant computed by the same rounding as before. The alternative is to set `WaterfallSuspended` or call the strip's `AddLine` directly, but that would bypass the path from captured audio to the image, which is what these tests are for. The length stays at three buffers plus 2048 samples, so the newest line after the sine sees only the sine, even when silence or an earlier sine precedes it.

@@ -17,6 +17,18 @@
 // The alpha byte is masked off, so pixels compare as plain RGB such as 0xFF0000 for red.
 QRgb Pixel(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// 1700 × 2048 / 11025 = 315.8 rounds to bin 316, the same pixel as the 1700 Hz marker centre below.
+const int kSineBin = static_cast<int>(std::lround(1700 * 2048 / 11025.0));
+
+// A 1700 Hz sine at full scale, 32767, for channel 1. It fills three buffers and 2048 more samples,
+// so the newest waterfall line after it sees nothing but the sine.
+std::vector<std::int16_t> FullScaleSine() {
+  std::vector<float> sine(3 * kBufferFrames + 2048);
+  for (std::size_t n = 0; n < sine.size(); ++n)
+    sine[n] = static_cast<float>(32767 * std::sin(2 * std::numbers::pi * 1700 * n / 11025.0));
+  return Stereo(sine);
 }
 
 TEST(WaterfallTest, PaletteAnchors) {
@@ -41,16 +53,16 @@
     station.FeedSilence(3);
     for (int x = 0; x < kStripWidth; ++x) ASSERT_EQ(Pixel(strip.Image(), x, 0), 0u) << "x " << x;
 
-    // The sine fills three buffers and 2048 more samples at full scale, 32767.
-    std::vector<float> sine(3 * kBufferFrames + 2048);
-    for (std::size_t n = 0; n < sine.size(); ++n)
-      sine[n] = static_cast<float>(32767 * std::sin(2 * std::numbers::pi * 1700 * n / 11025.0));
-    station.Feed(Stereo(sine));
-    // 1700 × 2048 / 11025 = 315.8 rounds to bin 316, the same pixel as the 1700 Hz marker centre
-    // below.
-    const int bin = static_cast<int>(std::lround(1700 * 2048 / 11025.0));
-    EXPECT_EQ(Pixel(strip.Image(), bin, 0), colour ? 0xFF0000u : 0xFFFFFFu);
-    EXPECT_EQ(Pixel(strip.Image(), bin, 1) != 0, true) << "the older line has moved down";
+    station.Feed(FullScaleSine());
+    const QRgb top = colour ? 0xFF0000u : 0xFFFFFFu;
+    EXPECT_EQ(Pixel(strip.Image(), kSineBin, 0), top);
+    EXPECT_EQ(Pixel(strip.Image(), kSineBin, 1) != 0, true) << "the older line has moved down";
+
+    // A new strip is black anyway, so silence has to follow the sine to show that it is drawn. Six
+    // buffers make two lines, and the second one no longer sees any of the sine.
+    station.FeedSilence(6);
+    for (int x = 0; x < kStripWidth; ++x) ASSERT_EQ(Pixel(strip.Image(), x, 0), 0u) << "x " << x;
+    EXPECT_EQ(Pixel(strip.Image(), kSineBin, 2), top) << "the saturated line is two rows down";
   }
 }
 
@@ -145,6 +157,10 @@
   QTest::keyClicks(&box, "10");
   EXPECT_EQ(box.value(), 10);
   EXPECT_EQ(station.Tnc->Config().Channel[1].RXFreq, 1700);
+  // Between the markers, only the centre line is white in row 25.
+  const WaterfallStrip& strip = *station.Window->Strip(1);
+  EXPECT_EQ(Pixel(strip.Composite(), 316, 25), 0xFFFFFFu) << "the centre stays at 1700 Hz";
+  EXPECT_EQ(Pixel(strip.Composite(), 353, 25), 0u);
   box.selectAll();
   QTest::keyClicks(&box, "1900");
   EXPECT_EQ(station.Tnc->Config().Channel[1].RXFreq, 1900);
@@ -152,21 +168,25 @@
   // 1900 × 2048 / 11025 = 352.9 gives centre 353.
   EXPECT_EQ(MarkerPositions(1900, 1000, 11025).Centre, 353);
   EXPECT_EQ(Pixel(station.Window->Strip(1)->Composite(), 353, 30), 0xFFFFFFu) << "markers redrawn";
+  EXPECT_EQ(Pixel(strip.Composite(), 353, 25), 0xFFFFFFu) << "the centre has moved to 1900 Hz";
+  EXPECT_EQ(Pixel(strip.Composite(), 316, 25), 0u) << "the old centre is gone";
 }
 
 TEST(WaterfallTest, MinimisedWindowStopsTheWaterfallWithStopWF) {
-  // With StopWF=1, minimising suspends the waterfall. The silence fed meanwhile must leave the
-  // strip's image unchanged, and showNormal resumes it.
+  // With StopWF=1, minimising suspends the waterfall. The sine fed meanwhile must leave the strip's
+  // image unchanged (silence would draw black on black), and showNormal resumes the drawing.
   GuiStation station("[Init]\nStopWF=1\n");
   station.Start();
   station.Window->show();
   station.Window->showMinimized();
   EXPECT_TRUE(station.Tnc->WaterfallSuspended);
   const QImage before = station.Window->Strip(1)->Image();
-  station.FeedSilence(3);
+  station.Feed(FullScaleSine());
   EXPECT_EQ(station.Window->Strip(1)->Image(), before);
   station.Window->showNormal();
   EXPECT_FALSE(station.Tnc->WaterfallSuspended);
+  station.Feed(FullScaleSine());
+  EXPECT_EQ(Pixel(station.Window->Strip(1)->Image(), kSineBin, 0), 0xFFFFFFu) << "drawing again";
 }
 
 }  // namespace
